The icon font can end up missing, or badly cleaned up, depending on when and where it is first asked for. If two threads ask at once, one can be told there is no font while the other is still loading it, and its icon is not drawn. If an icon is created before the application object exists, the bundled font is never looked for again. Faces cached after an early load, or under a second application object, outlive the application. First use should give the right answer in these cases, and cached faces should go with their application.

The icon font lives in one process-wide `IconFace`, and its loading state is spread over `family`, `data` and a separate global, `triedBundle`. All three are plain variables. `iconRawFont` nevertheless serves other threads on purpose: off the GUI thread it returns a new, uncached `QRawFont` instead of touching `bySize`. So the part that builds faces is ready for worker threads, but the part that loads the bytes is not.

The visible failure comes from the order of steps in `ensureIconFont`. It sets `triedBundle` to true first, and only then builds the path, reads the file and probes it. `family` becomes non-empty at the very end of `loadIconFont`. Between those two points the state says "tried, and there is no font", which is the same state that a real failure leaves behind.

Take threads A and B, both asking for a face at size 24 in a fresh process. A finds `family` empty and `triedBundle` false, sets the flag and starts reading. B arrives during the read, finds `family` still empty and `triedBundle` true, and gets false. `iconRawFont` then hands B an invalid font, so B's icon is missing although the file is fine. Apart from that, B reads a `QString` that A may be assigning at that moment, which is a data race in its own right.

A mutex in `IconFace`, held over the whole attempt, fixes both. B now waits at the lock until A has finished, then finds `family` set and gets true. If A fails, B sees `triedBundle` true with no attempt running, so its false is correct. Making the flag atomic would not be enough, because the trouble is not how the flag is read but that it is set before the outcome is known.

Setting the flag after the attempt, without a lock, is no better. Both threads would then load, and both would write `data` and `family`. A `std::call_once` around the bundle attempt does not fit either, because `loadIconFont` is a second way to fill the same `IconFace` and needs the same exclusion.

The second problem is an attempt made too early. `icon` calls `ensureIconFont` while it builds the `QIcon`, and nothing stops a caller from doing that before there is an application object. `QCoreApplication::applicationDirPath()` then returns an empty string, so the path becomes `/data/assets/fonts/` plus the file name, directly under the root. That file almost certainly does not exist, the call returns false, and `triedBundle` stays true for the rest of the process.

With the new lines the same early call returns false before the flag is set, because the program folder is not yet known. When the icon is painted later, with the application running, `ensureIconFont` finds `triedBundle` still false, builds the real path and loads the file. That also makes the comment in `icon` true for this case, since it promises that a font loaded later still shows. I extend that comment to say so.

The third problem concerns `bySize`. The routine that clears the cached faces is registered in `loadIconFont`, only on the first successful load and only if an application object exists at that moment. If the font is loaded earlier, no routine is registered at all. If a second application object follows a first one, `family` is already set, so `loadIconFont` returns at once and registers nothing, while the first routine has already run. In both cases faces cached afterwards outlive the application and its font engines, which is what the comment there sets out to prevent.

The right moment to register is when the table receives its first face. That branch is reached only on the GUI thread with an application object present, because `guiThread` requires both. If `bySize` is empty, the routine is registered and then the face is inserted. Asking for sizes 24 and 18 registers it once, since the table already holds one face at the second request. After the routine has cleared the table, the next application's first face finds it empty again and registers anew.

The lock forces a small restructuring. `ensureIconFont` currently calls `loadIconFont`, and with a non-recursive `QMutex` in both that would deadlock. I therefore move the reading and probing into a helper that expects the mutex to be held, and both public functions call it. A recursive mutex would also work, but it would hide which function owns the lock.

The warning needs care as well. `qWarning` goes to whatever message handler the program installs, and a handler that touched an icon while the mutex was held would block itself. So the helper only reports success or failure, and each public function warns after the lock is released. The text stays the same, and a missing bundled file still fails without our own warning.

Not every access needs the lock. `data` is written once, before `family`, and a later `loadIconFont` call returns before it reads anything. A thread for which `ensureIconFont` has returned true went through the mutex after that write, so `iconRawFont` can use the bytes without locking. `bySize` also stays outside the mutex, because only the GUI thread uses it. `iconFontFamily`, however, can be called at any time with no prior check, so it copies the string under the lock.

What changes for callers is limited. A thread that asks during another thread's load now waits for one file read and one probe instead of getting a wrong answer. After that, each request costs an uncontended lock, which is negligible beside drawing a glyph. The test fixtures that call `loadIconFont` with an explicit path get the same result as before, and so does the product thumbnail code that checks whether `iconFontFamily` is empty.

Tests should pin down each case in its own process, because the state lasts as long as the process. One starts several threads together, lets each call `iconRawFont(24)` as its first use, and expects every returned font to be valid. Another calls `ensureIconFont` with no application object, expects false, then creates the application and expects true, with the bundled file in place. The cleanup is harder to observe from outside, so a test that creates two application objects in turn and draws an icon under each is probably the most practical check.

@@ -1,10 +1,11 @@
 /*
  * Draws icons as single glyphs of one icon font whose glyphs are read straight from the file's
  * bytes, never matched by family. Loading goes through loadIconFont or, lazily, ensureIconFont,
- * and both fill one process-wide IconFace. iconRawFont then builds faces from those bytes at whole
- * pixel sizes, cached per size on the GUI thread. Each QIcon wraps a GlyphEngine that calls
- * paintIcon at paint time, and paintIcon takes a raw font sized to the box and centres the glyph
- * in it. Names map to codepoints through a table that is searched in order.
+ * and both fill one process-wide IconFace under its mutex, from whichever thread asks first.
+ * iconRawFont then builds faces from those bytes at whole pixel sizes, cached per size on the GUI
+ * thread. Each QIcon wraps a GlyphEngine that calls paintIcon at paint time, and paintIcon takes a
+ * raw font sized to the box and centres the glyph in it. Names map to codepoints through a table
+ * that is searched in order.
  */
 #include "kit/ui/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QThread>
 
@@ -118,12 +120,22 @@
 // database would be matched by family, and fontconfig prefers the system's compressed copy of this
 // family to our file (decompressing it at first use): the glyphs are taken from the file instead.
 struct IconFace {
-    // The font file's bytes, kept so that a raw font can be built at each new size.
+    // Guards the loading state: data, family and triedBundle. It is held over a whole attempt, so a
+    // thread that asks while another one loads waits for the outcome instead of reading "no font"
+    // from a half-done attempt.
+    QMutex mutex;
+    // The font file's bytes, kept so that a raw font can be built at each new size. They are
+    // written once, before family, so a thread that has been told the font is loaded may read them
+    // without the mutex.
     QByteArray data;
     // Set only after a successful load; an empty family is the test every helper uses for "not
     // loaded yet".
     QString family;
-    QHash<int, QRawFont> bySize;  // the GUI thread's: a raw font stays on the thread that made it
+    // Set on the first bundle attempt, so the bundled file is looked for once, not again on every
+    // later paint. A call made before the application object exists is not an attempt.
+    bool triedBundle = false;
+    // The GUI thread's, and so outside the mutex: a raw font stays on the thread that made it.
+    QHash<int, QRawFont> bySize;
 };
 
 // A function-local static, so the face is built on first use rather than at static initialisation.
@@ -132,9 +144,26 @@
     return face;
 }
 
-// Set on the first bundle attempt, so the bundled file is looked for once, not again on every
-// later paint.
-bool triedBundle = false;
+// Fills face from the file at path and tells whether that worked; a failure leaves face as it was.
+// The caller holds face.mutex, and warns about a failure only after releasing it.
+bool readFace(IconFace& face, const QString& path) {
+    QFile file(path);
+    // An unreadable file gives empty bytes, which the probe below rejects like any other data that
+    // is not a font.
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The probe only checks that the bytes form a font with a family name; its size plays no
+    // further part.
+    const QRawFont probe(data, 24, QFont::PreferNoHinting);
+    if (!probe.isValid() || probe.familyName().isEmpty()) return false;
+    face.data = data;
+    face.family = probe.familyName();
+    return true;
+}
+
+// Called without the mutex: a message handler may itself come back for an icon.
+void warnCannotLoad(const QString& path) {
+    qWarning("kit::ui: cannot load the icon font %s", qPrintable(path));
+}
 
 // Paints one glyph; an icon engine per icon keeps it sharp at every size and scale.
 class GlyphEngine final : public QIconEngine {
@@ -188,38 +217,43 @@
 
 bool loadIconFont(const QString& path) {
     IconFace& face = iconFace();
-    // Once a family is known, any later call returns true without reading its path.
-    if (!face.family.isEmpty()) return true;
-    QFile file(path);
-    // An unreadable file gives empty bytes, which the probe below rejects like any other data that
-    // is not a font.
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The probe only checks that the bytes form a font with a family name; its size plays no
-    // further part.
-    const QRawFont probe(data, 24, QFont::PreferNoHinting);
-    if (!probe.isValid() || probe.familyName().isEmpty()) {
-        qWarning("kit::ui: cannot load the icon font %s", qPrintable(path));
-        return false;
-    }
-    face.data = data;
-    face.family = probe.familyName();
-    // The faces go while the application, and the font engines behind them, still stand.
-    if (QCoreApplication::instance()) qAddPostRoutine([] { iconFace().bySize.clear(); });
-    return true;
+    {
+        const QMutexLocker lock(&face.mutex);
+        // Once a family is known, any later call returns true without reading its path.
+        if (!face.family.isEmpty() || readFace(face, path)) return true;
+    }
+    warnCannotLoad(path);
+    return false;
 }
 
 bool ensureIconFont() {
-    if (!iconFace().family.isEmpty()) return true;
-    if (triedBundle) return false;
-    triedBundle = true;
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/fonts/") +
-                         QLatin1StringView(iconFontFileName);
-    // A missing file fails here without a warning; an existing file that does not load warns
-    // through loadIconFont.
-    return QFile::exists(path) && loadIconFont(path);
-}
-
-QString iconFontFamily() { return iconFace().family; }
+    IconFace& face = iconFace();
+    QString path;
+    {
+        const QMutexLocker lock(&face.mutex);
+        if (!face.family.isEmpty()) return true;
+        if (face.triedBundle) return false;
+        // The program folder is unknown until there is an application object; the attempt is left
+        // for a later call.
+        if (!QCoreApplication::instance()) return false;
+        face.triedBundle = true;
+        path = QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/fonts/") +
+               QLatin1StringView(iconFontFileName);
+        // A missing file fails here without a warning; an existing file that does not load warns
+        // below.
+        if (!QFile::exists(path)) return false;
+        if (readFace(face, path)) return true;
+    }
+    warnCannotLoad(path);
+    return false;
+}
+
+QString iconFontFamily() {
+    IconFace& face = iconFace();
+    // Copied under the mutex, since another thread may be setting it.
+    const QMutexLocker lock(&face.mutex);
+    return face.family;
+}
 
 QRawFont iconRawFont(qreal pixelSize) {
     if (!ensureIconFont()) return {};
@@ -230,11 +264,17 @@
     // Without an application object every call is treated as off the GUI thread.
     const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     // Other threads get a new, uncached face on each call, because a cached face stays on the GUI
-    // thread.
+    // thread. The bytes are read without the mutex: they no longer change once the font is loaded.
     if (!guiThread) return QRawFont(face.data, size, QFont::PreferNoHinting);
     auto found = face.bySize.constFind(size);
     // Faces are only added, one per size asked for, until the post routine clears the table.
-    if (found == face.bySize.constEnd()) found = face.bySize.insert(size, QRawFont(face.data, size, QFont::PreferNoHinting));
+    if (found == face.bySize.constEnd()) {
+        // The faces go while the application, and the font engines behind them, still stand. The
+        // routine runs once, so the first face of an empty table registers it: that holds however
+        // early the font was loaded, and again for a later application object.
+        if (face.bySize.isEmpty()) qAddPostRoutine([] { iconFace().bySize.clear(); });
+        found = face.bySize.insert(size, QRawFont(face.data, size, QFont::PreferNoHinting));
+    }
     return *found;
 }
 
@@ -259,7 +299,8 @@
     // null icon.
     if (codepoint == 0) return {};
     // Its result is not checked: the icon is built anyway, and because paintIcon asks for the font
-    // again at each paint, a font loaded later still shows.
+    // again at each paint, a font loaded later still shows. That includes an icon built before the
+    // application object, when the bundled file cannot be found yet.
     ensureIconFont();
     return QIcon(new GlyphEngine(codepoint, colour, size));
 }
